The RTF tests examine the tokenizer through single control words and the token that follows each one. Group braces, control symbols, hex bytes and the raw data after \bin are not checked as tokens, so a tokenizer fault there appears at best as wrong document text. The Windows-1252 decoding is also not checked for each byte from 0x80 to 0x9F, where a single wrong entry garbles a character. Please add cases that state the full token sequence for short inputs covering these kinds, and the expected character for each byte in that range and for the characters on its borders.

The comment at the top of the test file says that Tokenizer yields word, text and end tokens. The comment above the token rows is just as narrow: each row tokenizes one control word and the token after it. The tokenizer's contract is wider than that. TokenKind has seven values, and GroupOpen, GroupClose, Symbol and HexByte are missing from that description. Raw binary data also has its own call, takeBinary, which the comment does not mention.

That matters because the reader sits on top of these tokens. If the tokenizer reported a wrong byte for a hex escape, or stopped a text run one character early, a test on the finished document might catch it, but it would only show wrong text. It would not say whether the tokenizer or the reader is at fault. Some faults could even cancel out, because the reader joins text into pieces, so two short text tokens and one long token probably look the same afterwards.

Decoding has a similar gap. fromWindows1252 is a public function, and its interesting part is the block from 0x80 to 0x9F, where Windows-1252 differs from Latin-1 and leaves five bytes unassigned. The text rows probably touch a few of these bytes through hex escapes. A few samples do not protect a table of 32 independent values, because a typo in one entry leaves the others correct.

For the tokenizer I want rows that give an input and its whole token sequence as one string. The file already works this way: its describe helpers turn formats into short codes so that a row's expectation is plain text. I therefore add a describe overload for Token and a function describeTokens that runs a Tokenizer to its End token and joins the descriptions with " | ". A failure then prints both sequences side by side.

The alternative is to extend the existing parameter rows with more columns. Those rows are built around one word with its name and number, followed by an optional text token, and the function ends by comparing that text with following. Adding a column for symbols and another for hex bytes would leave most cells empty in most rows. Longer sequences still would not fit, so I leave that test alone and put the new one after it.

Each token kind gets its own form. Braces stand for themselves, a word gives "word:" with its letters and "=" with its number when hasParam is set, and a symbol gives "symbol:" with its character. A hex byte gives "hex:" with its value in base 16, and text gives "text:" with its bytes. The switch names all seven kinds without a default, so a compiler that warns about missing enum cases can point here if a kind is ever added.

The prefixes are needed because an escaped brace and a real one must not look alike. The input \{x\}\\ has to give "symbol:{ | text:x | symbol:} | symbol:\", whereas {a}{} gives "{ | text:a | } | { | }". If both kinds were printed as a bare brace, a tokenizer that opened a group for an escaped brace would still match. The number after "=" matters too, since \b and \b0 mean different things to a reader.

Take the input caf\'e9\'80s as an example. Today the token rows have no form for it, because it starts with text and contains hex bytes, which a word followed by text cannot express. With the new rows the expected string is "text:caf | hex:e9 | hex:80 | text:s". It pins that the text run ends at the backslash, that both values are right, and that the s after the second escape stays text. A second input, \'e99, must give "hex:e9 | text:9", so an escape takes exactly two digits.

Malformed hex needs more care. The tokenizer's contract says that \' without two hex digits is a Symbol, so \'zz gives the symbol ' and then the text zz. I keep to this case, where neither following character is a digit. With a single digit, as in \'4g, the contract does not say which token the digit belongs to. I do not want a test to fix a detail that is not promised.

Binary data cannot be tokenized by next alone, because the caller has to ask for the bytes once it has seen \bin. describeTokens therefore does what a reader must do: after a word whose letters are "bin" it calls takeBinary with the parameter and adds the result as "bytes:". For \bin4 {}\x} the expected string is "word:bin=4 | bytes:{}\x | }". The braces and the backslash inside the data do not become tokens, while the brace after them does.

The other binary rows cover the edges of the count. A count of 0 takes nothing and leaves the text ab, and a count of 2 in front of abcd leaves cd as text. A count of 9 with three bytes left returns abc, and \bin5 with nothing after it returns an empty run. I leave out negative counts, since takeBinary promises only up to count bytes and fewer where the input ends first.

For Windows-1252 I write the 32 characters from 0x80 to 0x9F in byte order and create one data row per byte, named after its hex value. A wrong entry then fails under a name such as 0x96, where the expected character is U+2013. A single loop of comparisons in one function would stop at the first bad byte and would not name it. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D expect U+FFFD.

I also add rows for 0x20, 0x7E, 0xA0 and 0xFF, which map to the code points of the same number. They catch a block that starts too early or ends too late. I leave 0x7F out, because it is a control character and its treatment is a separate question. Each row checks the function directly and then the same byte as a hex escape between x and y, so 0x96 in a document must read as x, an en dash and y.

The rest is small. The class needs slots for both tests and their data functions, or Qt Test does not run them. The top comment has to name the remaining token kinds, the new helper and the new coverage, because its present list would no longer describe the file. The existing checks stay as they are. The expectations rest on the declared contracts and on the published Windows-1252 mapping, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the RTF tokenizer and reader directly. read turns bytes into a Document of blocks
- * (paragraphs or tables), plus font and colour tables and pictures, and Tokenizer yields word,
- * text and end tokens. The helpers turn a Document into short strings: flatten gives lines of
- * text, and describe gives codes for the formats of pieces and paragraphs. That way each data row
- * can state its expected result as plain text. The rows cover token parameters, text decoding,
- * formats, tables, pictures, hostile input, size limits and the looksLikeRtf check.
+ * (paragraphs or tables), plus font and colour tables and pictures, and Tokenizer yields group,
+ * word, symbol, hex, text and end tokens. The helpers turn results into short strings: flatten
+ * gives lines of text, describe gives codes for a token or for the formats of pieces and
+ * paragraphs, and describeTokens lists the tokens of a whole input. That way each data row can
+ * state its expected result as plain text. The rows cover token parameters and sequences, text
+ * decoding, the Windows-1252 table, formats, tables, pictures, hostile input, size limits and
+ * the looksLikeRtf check.
  */
 #include "rtf_reader.h"
 #include "rtf_tokenizer.h"
@@ -122,6 +124,46 @@
     return d;
 }
 
+// A token with its kind in front, so that an escaped brace ("symbol:{") differs from a group's.
+QString describe(const Token& token)
+{
+    const QString text = QString::fromLatin1(token.text.data(), qsizetype(token.text.size()));
+    switch (token.kind) {
+    case TokenKind::GroupOpen:
+        return QStringLiteral("{");
+    case TokenKind::GroupClose:
+        return QStringLiteral("}");
+    case TokenKind::Word:
+        return QStringLiteral("word:") + text +
+               (token.hasParam ? QStringLiteral("=%1").arg(token.param) : QString());
+    case TokenKind::Symbol:
+        return QStringLiteral("symbol:") + QLatin1Char(token.symbol);
+    case TokenKind::HexByte:
+        return QStringLiteral("hex:") + QString::number(token.byte, 16);
+    case TokenKind::Text:
+        return QStringLiteral("text:") + text;
+    case TokenKind::End:
+        break;
+    }
+    return QStringLiteral("end");
+}
+
+// All tokens before the end. As a reader must, it takes the raw data after each \binN.
+QString describeTokens(const QByteArray& rtf)
+{
+    Tokenizer tokens(view(rtf));
+    QStringList out;
+    for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
+        out << describe(token);
+        if (token.kind == TokenKind::Word && token.text == "bin") {
+            const std::string_view data = tokens.takeBinary(token.param);
+            out << QStringLiteral("bytes:") +
+                       QString::fromLatin1(data.data(), qsizetype(data.size()));
+        }
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 QByteArray repeated(const char* piece, int times)
 {
     return QByteArray(piece).repeated(times);
@@ -135,6 +177,8 @@
 private slots:
     void tokenParameters_data();
     void tokenParameters();
+    void tokenSequences_data();
+    void tokenSequences();
     void text_data();
     void text();
     void characterFormats_data();
@@ -150,6 +194,8 @@
     void inputBeyondLimitIsNotRead();
     void recognisesRtf_data();
     void recognisesRtf();
+    void windows1252_data();
+    void windows1252();
 };
 
 // Each row tokenizes one control word and the token after it. letters is the word's name, and
@@ -217,6 +263,38 @@
         QCOMPARE(int(next.kind), int(TokenKind::Text));
         QCOMPARE(QByteArray(next.text.data(), qsizetype(next.text.size())), following);
     }
+}
+
+void TestRtfReader::tokenSequences_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char* name, QByteArray rtf, QString expected) {
+        QTest::newRow(name) << rtf << expected;
+    };
+    row("empty", "", "");
+    row("groups and text", "{a}{}", "{ | text:a | } | { | }");
+    row("words without blanks", "{\\b\\i0{x}}", "{ | word:b | word:i=0 | { | text:x | } | }");
+    row("starred destination", "{\\*\\foo x}", "{ | symbol:* | word:foo | text:x | }");
+    row("symbols", "a\\~b\\-\\_c", "text:a | symbol:~ | text:b | symbol:- | symbol:_ | text:c");
+    row("escaped markup", "\\{x\\}\\\\", "symbol:{ | text:x | symbol:} | symbol:\\");
+    row("hex bytes", "caf\\'e9\\'80s", "text:caf | hex:e9 | hex:80 | text:s");
+    row("hex takes two digits", "\\'e99", "hex:e9 | text:9");
+    row("hex without digits is a symbol", "\\'zz", "symbol:' | text:zz");
+    // Markup inside binary data gives no tokens; the brace after the data does.
+    row("markup in binary data", "\\bin4 {}\\x}", "word:bin=4 | bytes:{}\\x | }");
+    row("text after binary data", "\\bin2 abcd", "word:bin=2 | bytes:ab | text:cd");
+    row("no binary data", "\\bin0 ab", "word:bin=0 | bytes: | text:ab");
+    row("binary data cut short", "\\bin9 abc", "word:bin=9 | bytes:abc");
+    row("binary data missing", "\\bin5", "word:bin=5 | bytes:");
+}
+
+void TestRtfReader::tokenSequences()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(describeTokens(rtf), expected);
 }
 
 void TestRtfReader::text_data()
@@ -590,6 +668,35 @@
     QCOMPARE(looksLikeRtf(view(bytes)), rtf);
 }
 
+void TestRtfReader::windows1252_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("expected");
+
+    // The characters of 0x80 to 0x9F in order, with U+FFFD for the five unassigned bytes.
+    const char16_t block[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; ++i)
+        QTest::addRow("0x%02x", 0x80 + i) << 0x80 + i << QString(QChar(block[i]));
+    // The printable ranges on either side keep their numbers as code points.
+    for (int byte : {0x20, 0x7E, 0xA0, 0xFF})
+        QTest::addRow("0x%02x", byte) << byte << QString(QChar(byte));
+}
+
+void TestRtfReader::windows1252()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, expected);
+    QCOMPARE(QString(QChar(fromWindows1252(static_cast<unsigned char>(byte)))), expected);
+    // The same byte as a hex escape in a document.
+    const QByteArray rtf = "{\\rtf1 x\\'" + QByteArray::number(byte, 16) + "y}";
+    QCOMPARE(flatten(rtf), QString("x" + expected + "y"));
+}
+
 // These tests create no widgets, so they run without an application object.
 QTEST_APPLESS_MAIN(TestRtfReader)
 #include "test_rtf_reader.moc"
